In the import checks walk, the rule for whether a step's work is charged or only counted as shared is spread over the code. A flag and a pointer are passed side by side through the name helpers, and some calls give a bare `false` that the reader has to interpret. The main function also reads each descriptor's whole name table inside its descriptor loop. Please simplify this, so that the directory's work and a table's work are easy to tell apart and table reading can be followed by itself. The records, the charged work and the shared count must stay exactly as they are.

The walk has two kinds of steps. Steps that the hash also reads must not be charged a second time, while the table and names of a descriptor whose DLL name is invalid belong to this walk alone and must be charged. `step_work` implements this correctly: it calls `out_work` when `charged` is true, calls `out_work` and adds to `*shared` when `charged` is false and `shared` is not null, and does nothing otherwise. The rule is sound, and the awkward part is how its two inputs reach it.

Each call of `step_work` takes the units, a bool and a pointer. The descriptor loop passes `1, false, shared`, `dll_name_valid` passes `name->size(), false, shared`, the entry loop passes `1, charged, shared`, and `function_name_at` passes `length, charged, shared`. The bare `false` means that the hash reads this step as well, but nothing at the call says so. `function_name_at` also needs two parameters, and a sentence in its comment, only to forward the pair.

The pair is not really a choice made for each step. It is fixed for the directory, where `charged` is always false, and it is fixed once for each name table, as soon as the DLL name has been judged. That suggests making it a value: a small struct, `StepWork`, holds `charged` and `shared` and has one method, `take(units)`, with exactly the body that `step_work` has today.

I then need two kinds of that value in `walk_import_checks`. `directory_work` is created once before the descriptor loop with `charged` false, and it covers the descriptor steps and the DLL names. `table_work` is created for each descriptor, with `charged` set when the DLL name is invalid. Every step then names the part of the walk it belongs to, and no call has to pass a literal flag.

The second awkwardness is the nesting. The entry loop sits inside the descriptor loop, so one function body mixes finding the table, decoding entries, counting symbols, noting loader functions and collecting name faults. I want the entry loop in a function of its own, `read_name_table`, which takes the table's RVA, the descriptor's site, the work and the record. The descriptor loop then ends by choosing the table and calling that function.

I considered turning the whole walk into a class with the image, the placer, the pointer and the record as members. That would shorten the parameter lists, but `charged` would become a member that changes with each descriptor, and that hides the very distinction I want to make visible. Passing an immutable value to free functions keeps it in the signatures and fits the helpers already here. I also considered two differently named functions instead of a struct, one for hashed steps and one for charged steps. The entry loop and `function_name_at` would then need a branch at each call, because they serve both kinds of table.

The choice between `OriginalFirstThunk` and `FirstThunk` can stay where it is. It is a short expression about the descriptor, it reads well next to the other descriptor fields, and it uses the `width` that the walk already has. `read_name_table` takes its own `width` from `image.layout.thunk_size`, so the entry width does not need another parameter.

The `PlaceCache` needs some care. There is one `placer` for the whole walk today, and it has to remain one, passed by reference, because it remembers the stretch of raw data that the last placement found. A new one for each table would forget that stretch at every descriptor and would probably place more RVAs through the map. The cost of those placements is decided elsewhere, so I do not want to alter how often they happen.

The order of the steps matters too, since `out_work` can throw when the budget or the cap is spent. `take(1)` therefore still comes before `entries.next()`, and the work of a function name is still taken before the check that may reject it. In the shared case, `out_work` still runs before the addition to `*shared`, so units that are refused are not added. Faults are still appended after the table has ended, which keeps `invalid_names` in descriptor order.

As an example, take a descriptor named `KERNEL32.dll` whose table holds one entry by name, `LoadLibraryA`, followed by a zero entry. With a non-null `shared`, the present code counts 1 for the descriptor, 12 for the DLL name, 2 for the two entries and 12 for the function name, so `*shared` grows by 27. With a null `shared` it counts nothing. Under the new code, `directory_work` takes the 1 and the 12 and `table_work` takes the 2 and the 12, so the sum is again 27, or nothing when the pointer is null.

Now give the same table to a descriptor whose DLL name is empty, and so invalid. The present code sets `charged` to true, records the name in `invalid_dll_names` and charges 2 for the entries and 12 for the function name, which makes 14 units that do not go into `*shared`. The descriptor's own step is still counted only as shared. The new code builds `table_work` with `charged` true and gets the same 14, while `directory_work` handles the descriptor step as before. In both versions the entry raises `symbols` by one and, if it is among the first `loader_api_symbol_limit` symbols, sets `load_library`.

I also want the invalid DLL name to be expressed as what it is. At present `if (charged)` decides whether to record a name fault, which makes the reader work out that charging implies an invalid name. With a local `dll_named`, the fault follows from the name, and the charging follows from the same fact on its own line with the reason in a comment. The comment on `function_name_at` has to change as well, because it describes the `charged` parameter that goes away.

On speed, `step_work` is marked `always_inline`, presumably because it runs for every table entry, so `take` keeps the attribute. `StepWork` is just a bool and a pointer, so I pass it by value and mark `take` as const; it modifies neither member, only the counter that the pointer refers to and the work credit that `out_work` spends. `walk_import_checks` keeps its signature and its default null `shared`, so the report, which calls it with the image alone when there is no walk ahead, needs no change.

Since behaviour must not move, the existing tests that compare records with and without the walk ahead are the main protection. The property most worth pinning down is the split of the work: an image with one valid and one invalid DLL name, walked with a counter, should add only the valid descriptor's table and names plus the directory steps to that counter. A table that mixes an ordinal entry, an ordinal of zero, a valid name and an invalid name would cover the branches that move into `read_name_table`, with `symbols` at 2, one fault counted and `first_entry` at the invalid name's index.

@@ -40,22 +40,28 @@
 
 constexpr std::uint32_t descriptor_size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
 
-// The work of a step: charged when the hash does not read it, else counted
+// Whose work the steps of one part of the walk are (the directory, or one
+// name table): charged when the hash does not read that part, else counted
 // in *shared when the walk counts those steps too.
-[[gnu::always_inline]] inline void step_work(std::uint64_t units, bool charged, std::uint64_t* shared) {
-  if (charged) {
-    out_work(units);
-  } else if (shared != nullptr) {
-    out_work(units);
-    *shared += units;
+struct StepWork {
+  bool charged;
+  std::uint64_t* shared;  // null: the steps that the hash reads are not counted
+
+  [[gnu::always_inline]] void take(std::uint64_t units) const {
+    if (charged) {
+      out_work(units);
+    } else if (shared != nullptr) {
+      out_work(units);
+      *shared += units;
+    }
   }
-}
+};
 
 // Whether the DLL name at rva is one by the hash's rule: the hash reads it,
 // so it is the hash's work.
-bool dll_name_valid(const ImageMap& image, std::uint32_t rva, std::uint64_t* shared) {
+bool dll_name_valid(const ImageMap& image, std::uint32_t rva, StepWork directory_work) {
   const std::optional<std::string_view> name = imphash_rules::dll_name_at(image, rva);
-  if (name) step_work(name->size(), false, shared);
+  if (name) directory_work.take(name->size());
   return name.has_value();
 }
 
@@ -72,9 +78,8 @@
 
 // The function name of an entry by name, none when it is no name: one pass
 // that ends at the zero byte, at the limit, or at the first byte that no
-// name has. `charged`: whether the hash leaves the name out (see above).
-std::optional<std::string_view> function_name_at(PlaceCache& placer, std::uint32_t rva, bool charged,
-                                                 std::uint64_t* shared) {
+// name has. `work` is that of the table that holds the entry.
+std::optional<std::string_view> function_name_at(PlaceCache& placer, std::uint32_t rva, StepWork work) {
   const ImagePlace place = placer.place(rva);
   if (place.at == nullptr || place.raw_left <= 2) return std::nullopt;
   const std::uint8_t* text = place.at + 2;
@@ -90,9 +95,41 @@
     length += 8;
   }
   while (length < limit && function_name_bytes[text[length]]) ++length;
-  step_work(length, charged, shared);
+  work.take(length);
   if (length == 0 || (length < limit && text[length] != 0)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
+// Reads the name table at the RVA `table`, that of the descriptor at `site`:
+// its symbols are added to the record, and so are its name faults when it
+// has any.
+void read_name_table(const ImageMap& image, PlaceCache& placer, std::uint32_t table,
+                     const ImportDescriptorSite& site, StepWork work, ImportChecksRecord& record) {
+  const std::uint32_t width = image.layout.thunk_size;
+  ImportNameFaults faults{site, 0, 0};
+  ArrayReader entries(image, table, width);
+  for (std::uint32_t entry = 0;; ++entry) {
+    work.take(1);
+    const std::uint8_t* p = entries.next();
+    if (p == nullptr) break;
+    const std::uint64_t value = width == 8 ? load_u64(p) : load_u32(p);
+    if (value == 0) break;
+    const ImportEntry decoded = decode_import_entry(image.layout, value);
+    if (decoded.by_ordinal) {
+      if (decoded.ordinal != 0) ++record.symbols;
+      continue;
+    }
+    const std::optional<std::string_view> name = function_name_at(placer, decoded.hint_name_rva, work);
+    if (!name) {
+      if (faults.count++ == 0) faults.first_entry = entry;
+      continue;
+    }
+    if (record.symbols++ < loader_api_symbol_limit) {
+      if (name->starts_with("LoadLibrary")) record.load_library = true;
+      if (name->starts_with("GetProcAddress")) record.get_proc_address = true;
+    }
+  }
+  if (faults.count != 0) record.invalid_names.push_back(faults);
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
   ImportChecksRecord record;
   const std::uint32_t width = image.layout.thunk_size;
   PlaceCache placer(image);
+  const StepWork directory_work{false, shared};
   ArrayReader descriptors(image, directory, descriptor_size);
   for (std::uint32_t index = 0;; ++index) {
-    step_work(1, false, shared);
+    directory_work.take(1);
     const std::uint8_t* d = descriptors.next();
     if (d == nullptr) break;
     const ImportDescriptorSite site{index, static_cast<std::uint64_t>(d - image.base)};
@@ -115,37 +153,16 @@
         record.terminator_not_all_zero = site;
       break;
     }
-    // A descriptor that the hash leaves out: its table is this walk's alone.
-    const bool charged = !dll_name_valid(image, name_rva, shared);
-    if (charged) record.invalid_dll_names.push_back({site, name_rva});
+    const bool dll_named = dll_name_valid(image, name_rva, directory_work);
+    if (!dll_named) record.invalid_dll_names.push_back({site, name_rva});
+    // The hash leaves out a descriptor whose DLL name is no name: its table
+    // is this walk's alone.
+    const StepWork table_work{!dll_named, shared};
     const std::uint32_t original = load_field(d, &IMAGE_IMPORT_DESCRIPTOR::OriginalFirstThunk);
     const std::uint32_t table = original != 0 && image.at(original, width) != nullptr
                                     ? original
                                     : load_field(d, &IMAGE_IMPORT_DESCRIPTOR::FirstThunk);
-    ImportNameFaults faults{site, 0, 0};
-    ArrayReader entries(image, table, width);
-    for (std::uint32_t entry = 0;; ++entry) {
-      step_work(1, charged, shared);
-      const std::uint8_t* p = entries.next();
-      if (p == nullptr) break;
-      const std::uint64_t value = width == 8 ? load_u64(p) : load_u32(p);
-      if (value == 0) break;
-      const ImportEntry decoded = decode_import_entry(image.layout, value);
-      if (decoded.by_ordinal) {
-        if (decoded.ordinal != 0) ++record.symbols;
-        continue;
-      }
-      const std::optional<std::string_view> name = function_name_at(placer, decoded.hint_name_rva, charged, shared);
-      if (!name) {
-        if (faults.count++ == 0) faults.first_entry = entry;
-        continue;
-      }
-      if (record.symbols++ < loader_api_symbol_limit) {
-        if (name->starts_with("LoadLibrary")) record.load_library = true;
-        if (name->starts_with("GetProcAddress")) record.get_proc_address = true;
-      }
-    }
-    if (faults.count != 0) record.invalid_names.push_back(faults);
+    read_name_table(image, placer, table, site, table_work, record);
   }
   return record;
 }
